When two processes open the same new analytics journal at nearly the same time, they can end up with different install ids. Each finds no id in the file and makes its own, and the later save overwrites the earlier one. The process that saved first then spends its whole run under an id the file no longer holds, so one installation looks like two. Processes that open the same journal should agree on the id the file keeps, whichever saves first. A file that already holds an id must keep it, and a run whose id cannot be saved must still have one.

The constructor of AnalyticsJournal selects the install_id row from meta, and if it gets no text it calls RandomId and writes the result with INSERT OR REPLACE. The SELECT and the write are two separate statements with no transaction around them. Between the two, another process that has opened the same file can run the same steps.

The window is small, but it sits at the worst moment, which is the first start on a fresh file. The schema uses WAL mode and IF NOT EXISTS clauses, so a second connection to the file is something SQLite handles without complaint. Nothing in the constructor then notices that the row it is about to write has appeared since it looked.

Suppose process A generates an id starting with a1 and process B generates one starting with b2. Both SELECTs return no row. A writes a1, then B writes b2, and because the statement is INSERT OR REPLACE, B's row takes the place of A's without any error. The file now holds b2, B has b2 in installId_, and A keeps a1 in installId_ until it exits. The next run reads b2, so a1 belongs to an installation that existed for a single run.

There are two faults here. The write replaces a row it should respect, and the constructor trusts the id it generated and never checks what the file holds. Fixing only the first would leave B with b2 in memory while the file keeps a1, which is the same disagreement with the roles swapped. So the write has to yield to an id that is already there, and the process then has to adopt whatever the file contains.

For the write, INSERT OR IGNORE is the obvious candidate, since name is the primary key of meta. It does not cover one case that the present code does handle, though. The constructor tests installId_.empty(), so a row whose value is an empty string counts as having no id and gets replaced. The column is NOT NULL, but it does allow empty text. With INSERT OR IGNORE, such a row would block every attempt, and each run would make up a new id.

I therefore keep INSERT OR REPLACE but feed it from a SELECT with a NOT EXISTS condition, which yields a row only when meta has no non-empty install_id. An absent row is inserted, an empty one is replaced, and a real id is left alone. An upsert with a WHERE clause would express the same thing, but it needs a newer SQLite than this form does, and I would have to check which version the program builds against.

The condition and the write have to be in one statement. SQLite runs a single INSERT in its own write transaction and allows one writer at a time, so no other process can store an id between the NOT EXISTS check and the insertion. Wrapping the old SELECT and write in a transaction is the other option, but whether that helps depends on when the transaction takes the write lock. A deferred one would let both processes read first and then have one of them fail on the upgrade. The single statement does not depend on that detail.

After the write, ClaimInstallId reads the row again through StoredInstallId and returns what it finds. In the example, A's claim stores a1. B's claim then inserts nothing, its second read returns a1, and b2 is dropped before anyone has seen it. Both processes carry a1, and so does the next run. If B happens to write first, both end up with b2 instead, which is equally good, because what matters is that they agree.

The claim can also fail outright, for instance on a disk that refuses writes. Today the result of write.Run() is ignored and the generated id serves for the run, and I want to keep that. I leave the result of Run unchecked on purpose, because the second read answers the question that matters. If the file has an id, that id wins, even when this process's own write failed because another one held the lock. If the file still has none, the candidate is returned, so installId_ is never left empty on an open database.

The statements need some care with their lifetimes. A statement that has stepped onto a row and not been finished can hold its read snapshot open, and in WAL mode an old snapshot would hide a row that another process has just committed. Putting the read in its own function means its statement is gone before the claim starts, and a small block around the claim ends that statement before the second read. The second read therefore looks at the current state of the file.

The ordinary start stays as it is. When the file already holds an id, the first read returns it, RandomId is not called and nothing is written. The table, the install_id name and the 32-digit form of a new id do not change, so existing files are read as before and keep their ids. I also extend the comment at the top of the file, because the rule that the stored id wins is something a later reader of the constructor should know.

A test can pin most of this down without real concurrency. Two journals opened one after the other on one path should report the same non-empty installId(), and a meta row with an empty value should be filled once and then stay stable across reopening. The race itself is harder to stage, since the gap lies inside the constructor. Several threads that each construct a journal on the same fresh path, and then compare their ids with the one a later journal reads, would exercise it. Such a test probably also depends on how SqliteDatabase waits for a busy file, which still has to be checked.

@@ -3,6 +3,9 @@
  * writes a batch, Unsent reads back the oldest waiting rows in id order, and MarkSent stamps rows
  * up to an id, which takes them out of later Unsent and UnsentCount results. If the database did
  * not open, db_ is null and these calls return false, an empty list or zero.
+ *
+ * The file also keeps the install id. Several processes may open a new file at once and each make
+ * an id; the first one stored wins, and the others take it over instead of their own.
  */
 #include "sdk/analytics/AnalyticsJournal.h"
 
@@ -27,6 +30,15 @@
     "CREATE INDEX IF NOT EXISTS events_unsent ON events(id) WHERE sent_at IS NULL;"
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+constexpr const char* kReadInstallId = "SELECT value FROM meta WHERE name = 'install_id'";
+
+// Stores ?1 unless the file already has an install id. The check and the write are one statement,
+// so no other process can store its id between them. An empty value counts as no id and is
+// replaced, which INSERT OR IGNORE would not do.
+constexpr const char* kClaimInstallId =
+    "INSERT OR REPLACE INTO meta(name, value) SELECT 'install_id', ?1 "
+    "WHERE NOT EXISTS(SELECT 1 FROM meta WHERE name = 'install_id' AND value <> '')";
+
 std::string RandomId() {
   std::random_device rd;
   std::uniform_int_distribution<int> digit(0, 15);
@@ -34,6 +46,29 @@
   // Each digit carries 4 bits, so the 32 digits make a 128-bit id.
   for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(rd)];
   return id;
+}
+
+// The install id in the file, or an empty text when it has none.
+std::string StoredInstallId(engine::SqliteDatabase& db) {
+  auto read = db.Prepare(kReadInstallId);
+  if (!read.Step()) return {};
+  return read.ColumnText(0);
+}
+
+// Offers `candidate` as the install id and returns the id to use: the one the file holds
+// afterwards, which is another process's if that one was stored first.
+std::string ClaimInstallId(engine::SqliteDatabase& db, const std::string& candidate) {
+  {
+    // The block ends this statement before the read below, which must see the file as it is now.
+    auto claim = db.Prepare(kClaimInstallId);
+    claim.Bind(1, candidate);
+    // The result is not needed: the read below shows whether the file has an id, and whose.
+    claim.Run();
+  }
+  const std::string stored = StoredInstallId(db);
+  // Nothing could be stored, so the candidate serves for this run only.
+  if (stored.empty()) return candidate;
+  return stored;
 }
 
 }  // namespace
@@ -56,14 +91,9 @@
 AnalyticsJournal::AnalyticsJournal(const std::filesystem::path& file) {
   db_ = engine::SqliteDatabase::Open(file, kSchema);
   if (!db_) return;
-  auto read = db_->Prepare("SELECT value FROM meta WHERE name = 'install_id'");
-  if (read.Step()) installId_ = read.ColumnText(0);
-  if (installId_.empty()) {
-    installId_ = RandomId();
-    auto write = db_->Prepare("INSERT OR REPLACE INTO meta(name, value) VALUES('install_id', ?1)");
-    write.Bind(1, installId_);
-    write.Run();
-  }
+  installId_ = StoredInstallId(*db_);
+  // Another process may store its id after this read, so the claim decides which one is used.
+  if (installId_.empty()) installId_ = ClaimInstallId(*db_, RandomId());
 }
 
 AnalyticsJournal::~AnalyticsJournal() = default;
